SaveDocument can return normally although the document was not saved. Once the new text is on disk, results of the renames that shift the backups and give it FileName are ignored. If one fails, for example because a directory holds a backup's name or FileName lies on another file system, the user is told nothing, and FileName may even be missing. Such a save should raise an EInOutError naming the files and the system's reason, put the document and its backups back under their earlier names and leave no temporary file. RotateBackups should likewise raise and restore instead of returning a name that is still taken.

SaveDocument treats the two halves of its work very differently. If writing the temporary file fails, it raises an EInOutError with the message "Cannot write file". If the renames that follow fail, nothing happens at all: RotateBackups(FileName, 0) drops every result it gets, RenameFile(tempName, FileName) is called as a plain statement, and the directories are synced as if the save had worked. The caller cannot distinguish a saved document from one that still sits under a temporary name.

The cause starts in RenameFile. It returns a bool, so even a caller that checked the result would know only that the move failed, not why. RotateBackups then ignores this bool for each generation, and returns the name of generation N even when that name is still taken. Its documented promise is that the returned name is free, so this is a defect in RotateBackups itself and not only in the save.

A first example is doc.vvf in the current directory, with a directory named doc.vvf.bak.1 next to it. A directory does not count for FileExists, so RotateBackups regards generation 1 as free and tries to move doc.vvf there. RenameFile never replaces anything, so it returns false. The second RenameFile then finds doc.vvf still taken and returns false as well. SaveDocument returns normally, doc.vvf keeps its old content, and the new text stays behind in a file such as ./vvf00000.tmp.

The second example is worse. The temporary file is always created in the current directory, so a FileName on another file system cannot be reached by a rename. The backups shift without trouble, because they all lie in one directory, and the document becomes its own .bak.1. Then the final move fails with EXDEV and the result is dropped. The user ends up with no file under the document's name and no message.

Raising an exception is therefore only half of the answer. If I merely checked the last rename, the second example would report an error but still leave FileName missing and all backups one generation higher. The documented behaviour for a failed write is that FileName and its backups are untouched and the temporary file is removed. I want a failed rename to end in the same state, so the shift has to be reversible until the new document holds its name.

The obstacle to reversing is generation 10, which RotateBackups deletes before anything else moves. Once it is unlinked, no later step can bring it back. I will move it to a temporary name in the document's own directory instead, and delete it only after all other moves have succeeded. Staying in that directory matters, because a name in the current directory could itself be on another file system.

For the bookkeeping I choose a small class, TGenerationShift, that records each successful move and undoes the recorded moves in its destructor unless Commit has been called. The file already guards its descriptor with a destructor in this way. An explicit undo loop at each failure point would be shorter, but it would miss exceptions such as a failed allocation while a name is being built. For the same reason the pair of names goes into FMoves before the rename and is popped if the rename fails: after a successful rename, nothing that can throw stands between the move and its record.

The order of undoing follows from the order of moving. The oldest generation moves first and the new document last, so going backwards frees each earlier name just before it is needed. If a step on the way back fails too, the steps behind it may find their target taken, but RenameFile refuses to replace a file, so every generation still exists under some name. I cannot promise more than that when the file system refuses the reverse move.

RenameFile changes from bool to an error number, with 0 for success and EEXIST for a taken name. This matches how TFileDescriptor::Close reports, and it lets the message carry the system's reason. The fallback through link needs one more correction. Today it ignores a failing unlink of the old name and reports success, which leaves the file under both names. It will now remove the new link again and return the error of that unlink, so that the move either has happened or has not.

FreeName keeps the recursion of RotateBackups, so which files move stays the same. It stops at the first generation that does not exist, it treats every N of at least 10 as the oldest, and it returns the name of generation N. Setting the oldest file aside has one special case. TempFileName probably passes over regular files only, so a directory with such a name can still be in the way. That shows up as EEXIST from the move, and the loop goes on to the next counter; any other error is raised.

SaveDocument then moves tempName to shift.FreeName(0) and commits. All of this sits in a try block whose handler unlinks the temporary file and rethrows. The shift object is local to that block, so its destructor has already restored the generations when the handler runs. Commit clears FMoves before it deletes the file set aside, and a failure of that deletion is deliberately not reported, since the document is saved by then and at worst a stray .tmp file remains.

With these lines the first example raises `Cannot rename file "doc.vvf" to "doc.vvf.bak.1": File exists`. No move is on record at that point, so doc.vvf keeps its name and content, and ./vvf00000.tmp is removed. In the second example the last Move fails with EXDEV, the destructor renames .bak.1 back to the document, with any older generations following, and the exception names the temporary file, the target and the reason for EXDEV.

I considered making the second example succeed by creating the temporary file next to FileName. The current directory is the documented place for it, however, and other code may depend on that, so I leave it alone. An honest error with the old document intact is what is missing today. I also considered letting RotateBackups keep its silence, with only the save being strict, but then its caller would still receive a name that is not free. A rotation that meets no obstacle returns the same name and leaves the same generations as before.

A test should pin down the directory case first, because it needs no second file system. With a directory at generation 1, SaveDocument raises an EInOutError, the document's content is unchanged, and vvf00000.tmp does not exist. A stronger case has generations 0 to 10 in place and calls SaveDocument with a FileName whose later move fails, then checks that generation 10 is still there; that is harder to arrange portably. RotateBackups deserves a case with a directory at generation 3 and files at 0 to 2, where it must raise and leave all three files as they were. A full rotation of eleven generations should also leave no .tmp file behind.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/ClassRegistry.h"
 #include "platform/Exceptions.h"
@@ -15,7 +17,14 @@
 
 namespace {
 
+// The oldest numbered backup that is kept.
+constexpr int kOldestGeneration = 10;
+
 std::string Reason(int Error) { return std::strerror(Error); }
+
+[[noreturn]] void CannotRename(const std::string& OldName, const std::string& NewName, int Error) {
+  throw EInOutError(Format("Cannot rename file \"%s\" to \"%s\": %s", {OldName, NewName, Reason(Error)}));
+}
 
 // Closes the descriptor on every path.
 class TFileDescriptor {
@@ -38,22 +47,26 @@
   int FFd;
 };
 
-// Moves a file; fails (false) when the new name is taken, so that no file is ever replaced.
-bool RenameFile(const std::string& OldName, const std::string& NewName) {
+// Moves a file; 0 or the error number. Fails with EEXIST when the new name is taken, so that no
+// file is ever replaced.
+int RenameFile(const std::string& OldName, const std::string& NewName) {
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, OldName.c_str(), AT_FDCWD, NewName.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::renameat2(AT_FDCWD, OldName.c_str(), AT_FDCWD, NewName.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
   // A file system without the no-replace move: a hard link fails on a taken name; where there
   // are no hard links either, the name is tested first.
   if (::link(OldName.c_str(), NewName.c_str()) == 0) {
-    ::unlink(OldName.c_str());
-    return true;
-  }
-  if (errno == EEXIST) return false;
+    if (::unlink(OldName.c_str()) == 0) return 0;
+    // The old name cannot be given up: the new one goes again, so that nothing has moved.
+    int error = errno;
+    ::unlink(NewName.c_str());
+    return error;
+  }
+  if (errno == EEXIST) return EEXIST;
   struct stat st {};
-  if (::lstat(NewName.c_str(), &st) == 0) return false;
-  return ::rename(OldName.c_str(), NewName.c_str()) == 0;
+  if (::lstat(NewName.c_str(), &st) == 0) return EEXIST;
+  return ::rename(OldName.c_str(), NewName.c_str()) == 0 ? 0 : errno;
 }
 
 bool DeleteFile(const std::string& FileName) { return ::unlink(FileName.c_str()) == 0; }
@@ -94,6 +107,66 @@
   return 0;
 }
 
+// Shifts the generations of a file up by one in steps that can be taken back: unless Commit is
+// reached, the destructor gives the moved files their earlier names again, the last one first.
+class TGenerationShift {
+public:
+  explicit TGenerationShift(const std::string& FileName) : FFileName(FileName) {}
+  TGenerationShift(const TGenerationShift&) = delete;
+  TGenerationShift& operator=(const TGenerationShift&) = delete;
+  ~TGenerationShift() {
+    // No file is replaced on the way back either, so a step that fails here loses nothing.
+    for (auto move = FMoves.rbegin(); move != FMoves.rend(); ++move) RenameFile(move->second, move->first);
+  }
+
+  // Moves generation N and the older ones up as far as they exist without a gap, and returns
+  // the name of generation N, which is then free.
+  std::string FreeName(int N) {
+    std::string name = BackupName(FFileName, N);
+    if (FileExists(name)) {
+      if (N >= kOldestGeneration) SetAside(name);
+      else Move(name, FreeName(N + 1));
+    }
+    return name;
+  }
+
+  // Moves one file as a step of the shift; raises EInOutError when that fails.
+  void Move(const std::string& OldName, const std::string& NewName) {
+    int error = TryMove(OldName, NewName);
+    if (error != 0) CannotRename(OldName, NewName, error);
+  }
+
+  // Makes the steps final and deletes the generation that was set aside.
+  void Commit() {
+    FMoves.clear();
+    if (!FOldest.empty()) DeleteFile(FOldest);
+  }
+
+private:
+  // Noted before the move, so that no step is made that could not be taken back.
+  int TryMove(const std::string& OldName, const std::string& NewName) {
+    FMoves.emplace_back(OldName, NewName);
+    int error = RenameFile(OldName, NewName);
+    if (error != 0) FMoves.pop_back();
+    return error;
+  }
+
+  // The oldest generation waits under a temporary name in its own directory until Commit.
+  void SetAside(const std::string& Name) {
+    std::string start = DirectoryOf(FFileName) + "/" + "vvf";
+    for (long long counter = 0;; ++counter) {
+      FOldest = TempFileName(start, counter);
+      int error = TryMove(Name, FOldest);
+      if (error == 0) return;
+      if (error != EEXIST) CannotRename(Name, FOldest, error);
+    }
+  }
+
+  std::string FFileName;
+  std::string FOldest;  // empty while none is set aside
+  std::vector<std::pair<std::string, std::string>> FMoves;  // old and new name
+};
+
 }  // namespace
 
 bool FileExists(const std::string& FileName) {
@@ -109,11 +182,9 @@
 }
 
 std::string RotateBackups(const std::string& FileName, int N) {
-  std::string name = BackupName(FileName, N);
-  if (FileExists(name)) {
-    if (N >= 10) DeleteFile(name);
-    else RenameFile(name, RotateBackups(FileName, N + 1));
-  }
+  TGenerationShift shift(FileName);
+  std::string name = shift.FreeName(N);
+  shift.Commit();
   return name;
 }
 
@@ -169,9 +240,16 @@
     throw EInOutError(Format("Cannot write file \"%s\": %s", {tempName, Reason(error)}));
   }
 
-  // The new document is complete on disk; now the generations move and it takes the name.
-  RotateBackups(FileName, 0);
-  RenameFile(tempName, FileName);
+  // The new document is complete on disk; now the generations move and it takes the name. When
+  // one of these moves fails, the shift has put the generations back before the handler runs.
+  try {
+    TGenerationShift shift(FileName);
+    shift.Move(tempName, shift.FreeName(0));
+    shift.Commit();
+  } catch (...) {
+    ::unlink(tempName.c_str());
+    throw;
+  }
   SyncDirectory(DirectoryOf(FileName));
   if (DirectoryOf(FileName) != ".") SyncDirectory(".");
 }
